The health checker's tests ask for a service summary only once, for a service that was never probed. A checker that answered Unknown with zero counts for every service would pass them. Please cover the summary where services hold stored results: the counts, success rate, mean response time, service name and overall status should agree with what the probes stored, including at the 80 and 50 percent boundaries, when the list is full, after results are dropped, and while a probe is still waiting. The summary condenses the stored results into one verdict, so a wrong one must not go unnoticed.

The tests treat the stored list and the summary very unevenly. The list is checked for size, endpoint and health in several situations. The summary is requested once, for the service "never", and there the test looks at `service_name`, `total_checks` and `overall_status`. The remaining fields of `HealthSummary`, namely the healthy and unhealthy counts, the rate and the mean, are not looked at even in that case.

The consequence is easy to state. If `get_service_health_summary` ignored the stored results and always returned a default `HealthSummary` with the name filled in, the present checks would still hold, because "never" expects exactly 0 checks and Unknown. Looking up the wrong service, or summarising before the list is trimmed, would pass just as quietly. `summarize` is a free function and probably has tests of its own, but those cannot show that the checker hands it the right list and the right name.

The main difficulty is that the checker is live. A test that copies the list and then asks for the summary makes two separate calls, and with a 1ms interval a probe can store a result between them. Comparing the two answers field by field would then fail now and then with nothing being wrong. I need either services whose list has settled, or properties that hold however many ticks slip in.

For the settled kind I use the one hour interval that some tests here already use. The first probe runs at once and the next is an hour away, so a pair that is started once leaves exactly one result during the test. A helper, `settled_summary`, waits for a given number of results and recounts the healthy ones. It then compares the name, the three counts and the mean with the summary and returns that summary, so each test can add its own expectation about the rate or the status.

The mean needs some care. The header says that it keeps whole nanoseconds, but it does not say how a fraction is handled. I therefore allow a difference of at most 1ns between the summary's mean and the integer division done in the helper. That still catches a mean that is really the last value, the sum, or a number in another unit. The helper divides by the expected count `n`, which is at least 1 at every call, so a wait that times out with an empty list gives a failed check rather than a division by zero.

For the status I want the boundaries rather than comfortable values. The rule is Healthy at 80 percent or more, Degraded at 50 or more, and Unhealthy below that. Four healthy results out of five give 80.0, which must be Healthy, and three out of four give 75.0, which must be Degraded. One out of two gives 50.0, still Degraded, and two out of five give 40.0, which is Unhealthy. If either comparison were strict instead of inclusive, the first or the third case would fail.

Building those mixtures takes several distinct endpoints per service, because a second start of the same pair replaces its task. The connection probes drop the scheme and any path, so a `grpc://` endpoint with a numbered path is a different pair that still reaches the same peer. The healthy ones go to the stand-in's TCP listener. The unhealthy ones go to port 1 on loopback, which the other tests already rely on to refuse. I prefer this to HTTP status URLs, since the connection test is all that the mixture needs.

I also considered calling `summarize` directly on hand-made vectors. That would be quicker and free of timing, but it would leave the checker out altogether, and the checker's own lookup is what lacks coverage here. Going through `start_health_check` costs a handful of loopback connections and covers the whole path from probe to verdict.

The fast-ticking tests call for the other approach. In the test that keeps the newest hundred, the list stays at 100 and its results are all healthy, so a later tick changes neither the counts nor the rate. Today that test reads the 100 results and stops there. With the new checks, the summary must report 100 checks, 100 healthy, 0 unhealthy, a rate of 100.0 and Healthy. It must also carry the name "svc", although each stored result says "unknown", which shows that the name comes from the request and not from a result.

The shared list test is the mirror image. Two refused endpoints fill one list of 100, so the summary must count 100 unhealthy results and report Unhealthy. If the summary covered a single endpoint instead of the service, its total would probably fall short of 100. For "SVC" against "svc", the helper expects exactly one result under the upper-case name, so a lookup that ignores case would show up as a larger total.

Stopping deserves a case of its own. The existing stop test runs at 20ms and has to tolerate a few fresh results after the drop, so it cannot demand an empty summary. With an hour between ticks it can be demanded. Once "svc" holds its one result and is stopped, the summary must go back to 0 checks, a rate of 0.0 and Unknown, while "keep" still counts its healthy result. In the 20ms test I only add that "keep" still has a non-empty, Unhealthy summary.

Two tests concern services without results for other reasons. While the silent endpoint waits for its timeout, its list is empty, so its status must be Unknown and not Unhealthy. Once the timeout is stored, it becomes Unhealthy, and "tcp" on the same checker stays Healthy. The malformed URL never stores anything, so "bad" must remain at 0 checks and Unknown. The refused "good" service beside it must report at least 20 checks, which also makes that test notice if its wait ran out.

On timing, the Unknown check for the silent endpoint sits directly after the existing check that its list is empty, and it depends on the same five second window. The other additions either wait through `wait_for_results` or state something that further ticks cannot change. So I do not expect them to make the suite noticeably more fragile.

The existing expectations all stay as they are, and for "never" I also pin the counts, rate and mean that were skipped, each at zero. The helper names `std::uint64_t` and chrono durations, so the file includes `<cstdint>` and `<chrono>` itself. Nothing outside the tests has to change, because the header already promises the behaviour being checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/mesh_standin.h"
@@ -29,6 +31,28 @@
   return *c.get_health_status(service);
 }
 
+// The summary of a service that ends up with exactly `n` (at least 1) results
+// and has no further probe due during the test. Its name, counts and mean are
+// checked against those results.
+HealthSummary settled_summary(const HealthChecker& c, const std::string& service, std::size_t n) {
+  auto results = wait_for_results(c, service, n);
+  EXPECT_EQ(results.size(), n) << service;
+  std::uint64_t healthy = 0;
+  std::chrono::nanoseconds spent{0};
+  for (const auto& r : results) {
+    if (r.is_healthy) ++healthy;
+    spent += r.response_time;
+  }
+  auto s = c.get_service_health_summary(service).value();
+  EXPECT_EQ(s.service_name, service);
+  EXPECT_EQ(s.total_checks, results.size()) << service;
+  EXPECT_EQ(s.healthy_checks, healthy) << service;
+  EXPECT_EQ(s.unhealthy_checks, results.size() - healthy) << service;
+  const std::chrono::nanoseconds mean = spent / static_cast<std::int64_t>(n);
+  EXPECT_LE(std::chrono::abs(s.average_response_time - mean), 1ns) << service;
+  return s;
+}
+
 TEST(HealthChecker, ZeroIntervalIsRefused) {
   auto c = HealthChecker::create(0s);
   ASSERT_FALSE(c);
@@ -42,9 +66,62 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->service_name, "never");
   EXPECT_EQ(s->total_checks, 0u);
+  EXPECT_EQ(s->healthy_checks, 0u);
+  EXPECT_EQ(s->unhealthy_checks, 0u);
+  EXPECT_EQ(s->success_rate, 0.0);
+  EXPECT_EQ(s->average_response_time, 0ns);
   EXPECT_EQ(s->overall_status, OverallHealth::Unknown);
   EXPECT_TRUE(c->stop_health_check("never", "x"));
   EXPECT_EQ(c->task_count(), 0u);
+}
+
+TEST(HealthChecker, SummaryStatusFollowsTheShareOfHealthyResults) {
+  struct Case {
+    std::string service;
+    int healthy;
+    int unhealthy;
+    double rate;
+    OverallHealth status;
+  };
+  const Case cases[] = {
+      {"four of five", 4, 1, 80.0, OverallHealth::Healthy},
+      {"three of four", 3, 1, 75.0, OverallHealth::Degraded},
+      {"one of two", 1, 1, 50.0, OverallHealth::Degraded},
+      {"two of five", 2, 3, 40.0, OverallHealth::Unhealthy},
+  };
+  testing::MeshStandin peers;
+  auto c = checker(1h);
+  // The probe drops the path: the numbers make distinct pairs of one peer,
+  // each probed once within the hour.
+  for (const auto& k : cases) {
+    for (int i = 0; i < k.healthy; ++i)
+      ASSERT_TRUE(c->start_health_check(k.service, "grpc://" + peers.tcp_address() + "/" + std::to_string(i)));
+    for (int i = 0; i < k.unhealthy; ++i)
+      ASSERT_TRUE(c->start_health_check(k.service, "grpc://127.0.0.1:1/" + std::to_string(i)));
+  }
+  for (const auto& k : cases) {
+    auto s = settled_summary(*c, k.service, static_cast<std::size_t>(k.healthy + k.unhealthy));
+    EXPECT_EQ(s.healthy_checks, static_cast<std::uint64_t>(k.healthy)) << k.service;
+    EXPECT_DOUBLE_EQ(s.success_rate, k.rate) << k.service;
+    EXPECT_EQ(s.overall_status, k.status) << k.service;
+  }
+}
+
+TEST(HealthChecker, StopEmptiesTheSummaryOfThatServiceOnly) {
+  testing::MeshStandin peers;
+  auto c = checker(1h);
+  ASSERT_TRUE(c->start_health_check("svc", peers.tcp_address()));
+  ASSERT_TRUE(c->start_health_check("keep", peers.tcp_address()));
+  EXPECT_EQ(settled_summary(*c, "svc", 1).overall_status, OverallHealth::Healthy);
+  EXPECT_EQ(settled_summary(*c, "keep", 1).overall_status, OverallHealth::Healthy);
+  ASSERT_TRUE(c->stop_health_check("svc", peers.tcp_address()));
+  // The next tick is an hour away, so nothing refills the list.
+  auto s = c->get_service_health_summary("svc");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->total_checks, 0u);
+  EXPECT_EQ(s->success_rate, 0.0);
+  EXPECT_EQ(s->overall_status, OverallHealth::Unknown);
+  EXPECT_EQ(settled_summary(*c, "keep", 1).healthy_checks, 1u);
 }
 
 TEST(HealthChecker, ProbesPeriodicallyAndKeepsTheNewestHundred) {
@@ -62,6 +139,15 @@
     EXPECT_EQ(r.service_name, "unknown");
     EXPECT_EQ(r.endpoint, peers.tcp_address());
   }
+  // The summary covers the bounded list and carries the name asked for.
+  auto s = c->get_service_health_summary("svc");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->service_name, "svc");
+  EXPECT_EQ(s->total_checks, 100u);
+  EXPECT_EQ(s->healthy_checks, 100u);
+  EXPECT_EQ(s->unhealthy_checks, 0u);
+  EXPECT_DOUBLE_EQ(s->success_rate, 100.0);
+  EXPECT_EQ(s->overall_status, OverallHealth::Healthy);
 }
 
 TEST(HealthChecker, EndpointsOfOneServiceShareOneList) {
@@ -80,6 +166,10 @@
     EXPECT_FALSE(r.is_healthy);
   }
   EXPECT_TRUE(first && second);
+  auto s = c->get_service_health_summary("svc");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->unhealthy_checks, 100u);
+  EXPECT_EQ(s->overall_status, OverallHealth::Unhealthy);
   EXPECT_EQ(c->task_count(), 3u);
 }
 
@@ -97,6 +187,7 @@
   EXPECT_GE(results.size(), 1u);
   // Names differ by case: a different service and a second task.
   ASSERT_TRUE(c->start_health_check("SVC", "127.0.0.1:1"));
+  EXPECT_EQ(settled_summary(*c, "SVC", 1).overall_status, OverallHealth::Unhealthy);
   EXPECT_EQ(c->task_count(), 2u);
 }
 
@@ -113,6 +204,10 @@
   auto right_after = *c->get_health_status("svc");
   EXPECT_LT(right_after.size(), kBefore);
   EXPECT_FALSE(c->get_health_status("keep")->empty());
+  auto keep = c->get_service_health_summary("keep");
+  ASSERT_TRUE(keep);
+  EXPECT_GT(keep->total_checks, 0u);
+  EXPECT_EQ(keep->overall_status, OverallHealth::Unhealthy);
   EXPECT_GE(wait_for_results(*c, "svc", 2).size(), 2u);
   EXPECT_EQ(c->task_count(), 2u);
 }
@@ -123,12 +218,15 @@
   ASSERT_TRUE(c->start_health_check("silent", peers.silent_url()));
   // The other calls answer while the probe waits for its timeout.
   EXPECT_TRUE(c->get_health_status("silent")->empty());
+  EXPECT_EQ(c->get_service_health_summary("silent")->overall_status, OverallHealth::Unknown);
   ASSERT_TRUE(c->start_health_check("tcp", peers.tcp_address()));
   EXPECT_EQ(wait_for_results(*c, "tcp", 1).size(), 1u);
   auto results = wait_for_results(*c, "silent", 1, 30s);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].is_healthy);
   EXPECT_EQ(results[0].error_message, "Health check timed out after 5s");
+  EXPECT_EQ(settled_summary(*c, "silent", 1).overall_status, OverallHealth::Unhealthy);
+  EXPECT_EQ(settled_summary(*c, "tcp", 1).overall_status, OverallHealth::Healthy);
 }
 
 TEST(HealthChecker, InvalidHttpEndpointNeverStoresAResult) {
@@ -137,6 +235,14 @@
   ASSERT_TRUE(c->start_health_check("good", "127.0.0.1:1"));
   wait_for_results(*c, "good", 20);
   EXPECT_TRUE(c->get_health_status("bad")->empty());
+  auto bad = c->get_service_health_summary("bad");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->total_checks, 0u);
+  EXPECT_EQ(bad->overall_status, OverallHealth::Unknown);
+  auto good = c->get_service_health_summary("good");
+  ASSERT_TRUE(good);
+  EXPECT_GE(good->total_checks, 20u);
+  EXPECT_EQ(good->overall_status, OverallHealth::Unhealthy);
 }
 
 TEST(HealthChecker, DestroyingTheCheckerEndsItsTasks) {
